Preparing the blob shadows does needless CPU work for each shadow. Looking up an object's outline box gathers every box collider in its subtree into a heap-allocated list just to use the first solid one, and each shadow quad is appended to the vertex list one vertex at a time, with shared corners computed twice. Make both cheaper, because scenes can have many shadows per frame. The chosen box and the vertex data must stay the same.

SolidBox calls GetComponentsInChildren<BoxCollider>(), which visits the whole active subtree and returns a std::vector, and then takes the first entry that is not a trigger. For an object with at least one box, this costs a heap allocation per call, plus a visit to every object after the one that already answered the question. Push has a smaller version of the same waste. It loops over six indices, computes p for each although the quad has four corners, and calls vertices_.insert six times, each call with its own capacity check. A static object's disc is found once, so the lookup probably matters most for moving objects, while Push should matter for every shadow drawn.

For the lookup I walk the hierarchy directly and return at the first solid box. GetComponentInChildren<BoxCollider>() looks like the obvious shortcut, but it returns the first box of any kind. If that box is a trigger, the solid one behind it would be missed. Caching the box per renderer would save more, but it would need invalidation when colliders or children change, and nothing in this function could signal that. The walk has to keep the order and filter of GetComponentsInChildren: an inactive object is skipped together with its subtree, an object's own components come before its children, and children are visited depth first. A disabled collider on an active object counts today, so it must still count.

Take a body with a trigger box and then a solid box on its root, and four children with one box each. Today the list collects six pointers and the loop returns the second. The new walk returns that same second box without building a list or touching the children. An object without any box gets nullptr both ways. It still needs the full walk, and since an empty vector normally allocates nothing, it gains little.

In Push I compute the four corners once, lay out all six vertices in a local array and insert them with a single call. Reserving space ahead of six inserts would be worse, because an exact reserve on every quad can defeat the vector's geometric growth. The multipliers u and v are only ever -1 or 1, so plain addition and subtraction give the same positions. With centre (0, 0, 0), normal (0, 1, 0), forward (0, 0, 1), both half extents 1 and strength 0.5, side is (1, 0, 0) and ahead is (0, 0, 1). The first vertex is then -1, 0, -1, -1, -1, 0.5 under both forms, and the triangles stay 0 1 2 and 0 2 3, so the winding is unchanged.

A test can probably reach the lookup through the public Find, by checking halfWidth and halfLength. It should cover a trigger listed before a solid box, a solid box on a nested child, and an inactive child whose box must be ignored. Push is private, so its vertex order is better confirmed by comparing a rendered frame.

@@ -22,9 +22,16 @@
 constexpr float kLift = 0.03f;    // metres above the ground, against flicker with it
 
 // The first solid box on the object or under it: a body's outline (a trigger reaches ahead).
+// The order is GetComponentsInChildren's, active objects only, but the walk ends at the first
+// match and builds no list: it runs every frame for each moving shadow.
 const BoxCollider* SolidBox(const GameObject& o) {
-    for (BoxCollider* box : o.GetComponentsInChildren<BoxCollider>())
-        if (!box->isTrigger()) return box;
+    if (!o.activeInHierarchy()) return nullptr;
+    for (const auto& c : o.components()) {
+        auto* box = dynamic_cast<const BoxCollider*>(c.get());
+        if (box && !box->isTrigger()) return box;
+    }
+    for (const auto& child : o.children())
+        if (const BoxCollider* box = SolidBox(*child)) return box;
     return nullptr;
 }
 } // namespace
@@ -113,12 +120,19 @@
 void BlobShadows::Push(const Disc& d) {
     if (d.strength <= 0.01f) return;
     glm::vec3 side = glm::cross(d.normal, d.forward) * d.halfWidth, ahead = d.forward * d.halfLength;
-    const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int i : {0, 1, 2, 0, 2, 3}) {
-        float u = corners[i][0], v = corners[i][1];
-        glm::vec3 p = d.centre + side * u + ahead * v;
-        vertices_.insert(vertices_.end(), {p.x, p.y, p.z, u, v, d.strength});
-    }
+    const glm::vec3 p[4] = {d.centre - side - ahead, d.centre + side - ahead,
+                            d.centre + side + ahead, d.centre - side + ahead};
+    const float s = d.strength;
+    // Two triangles, corners 0 1 2 and 0 2 3, appended at once.
+    const float quad[6 * kFloatsPerVertex] = {
+        p[0].x, p[0].y, p[0].z, -1, -1, s,
+        p[1].x, p[1].y, p[1].z, 1,  -1, s,
+        p[2].x, p[2].y, p[2].z, 1,  1,  s,
+        p[0].x, p[0].y, p[0].z, -1, -1, s,
+        p[2].x, p[2].y, p[2].z, 1,  1,  s,
+        p[3].x, p[3].y, p[3].z, -1, 1,  s,
+    };
+    vertices_.insert(vertices_.end(), std::begin(quad), std::end(quad));
 }
 
 void BlobShadows::Draw(const glm::mat4& viewProjection) {
